The secret store tests depend on what the keyring already holds. One test stores a certificate under line-1, and another begins by expecting that no such certificate exists, so the result can change with test order, or after a run that broke off, when the tests share a keyring. Each test should start without items under the names the tests use, and a leftover that cannot be cleared should fail visibly. A skipped run must still leave the user's own keyring alone. Please also check that distinct passwords are stored without duplicates.

The fixture does one thing before a test runs: SetUp looks for an environment variable and skips when it is missing. It never looks at what the keyring contains, and nothing in the fixture removes items afterwards. Each test therefore inherits whatever is stored in the keyring it is given. A fresh SecretServiceStore member does not help, because the items live in the Secret Service and not in the object.

Two tests make the problem concrete. One calls store.addCertificate("line-1", bytesOf("der")). The certificate test opens with a comment that the keyring must hold no certificate for line-1, followed by a check that findCertificate("line-1") gives nullopt. The comment states a precondition that no code establishes. If the runner script gives each test its own keyring, the precondition probably holds, but the tests should not depend on how they are launched.

Take one shared keyring in which the first of these tests has run. Under line-1 there is an item whose DER is the three bytes 0x64, 0x65, 0x72. With the present lines, findCertificate("line-1") returns a StoredCertificate with those bytes, so the opening check of the certificate test fails although the store is correct. With the new fixture, SetUp finds that item, deletes it by its reference and confirms a count of 0, so the same check gets nullopt.

I want the cleanup in SetUp, after the skip. GTEST_SKIP returns from SetUp, so without the variable no deletion is reached, and the user's own keyring stays untouched. TearDown looks like the natural place but is worse here. GoogleTest calls TearDown even when SetUp has skipped, so a plain cleanup there would delete items from exactly the keyring that the skip protects. It would also miss a process that crashes in the middle of a test, whereas the next SetUp picks up those leftovers.

I also consider giving each test its own names, for example a certificate label that no other test uses. That would cure the line-1 clash, but it would not help when a single test breaks off halfway and is started again. It would also weaken the service and account test, where the certificate label is deliberately the same as an account name. Shared names are useful in this suite, so the state behind them is what has to be reset.

The other question is how much to delete. libsecret could search for all items of the schema and remove them without any list of names. That is broader than I want: if someone sets the variable in a normal session, it would wipe every item the client has stored. A list of the names that the tests write to keeps the deletion to items that the tests overwrite anyway. The cost is that a new name has to be entered in the list, and the comment above it says so.

The removal goes through the store itself: deletePassword for each key, and findCertificate followed by deleteItem for each label. KeychainStore documents a missing item as an empty result and not an error, so an already clean keyring needs no special case. If the keyring is locked or no service answers, the store throws KeychainError. GoogleTest then reports the exception as a failure in SetUp and does not run the body, which is the right outcome for an unusable keyring.

Using the code under test for its own cleanup has an obvious weakness: a broken delete could go unnoticed. For that reason the removal ends with assertions that ask the Secret Service directly through countKeyringItems. Every listed service and every listed label must have a count of 0. These are ASSERT checks at the end of the last call in SetUp, so a failure there keeps the test body from running on a dirty keyring. The helper returns -1 when the search itself fails, and that does not pass as 0 either.

The password count deliberately looks at the service alone and ignores the account. Suppose an item remains under a listed service with the account line-9, which is not in the list. At present such an item goes unnoticed by the fixture. Under the new lines it is not deleted, since the list does not name it, but the count for its service is 1 and not 0, so SetUp fails and prints the service. That also catches a later test that stores under a new account of the same service without extending the list.

The two kinds of direct count deserve small functions, because the fixture and several tests need the same attribute pairs. One takes a service and the other takes a label, and each passes c_str() of a std::string that outlives the call, so the raw pointers in the attribute list remain valid. The existing checks that expect 1 after a replacement keep their meaning and simply go through these functions.

With a known starting point, the service and account test can state exact totals. After the keys are stored, and before the certificate is added, the service shared by three keys must have 3 items and the token service 1. A lookup by key can succeed even when the keyring holds a second copy of the same item, while a total of 4 would expose it. Without the reset, that number would not be reliable either, because an item left under another account would raise it.

The cleanup itself needs a test, since the isolation of the other tests now rests on it. It stores a password under every listed key and a certificate under every listed label, and then runs the removal. After that, each password, password reference and certificate lookup must give nullopt, and a reference taken before the removal must no longer find a secret. A second removal straight afterwards covers the empty keyring. Finally, one key is stored again and must give the new secret with a count of 1, which shows that a cleared name is usable.

Two comments have to follow. The file's opening comment should say that a test starts without items under these names, because that is now part of how the suite works. The comment in the certificate test should name SetUp as the reason why line-1 is free, instead of leaving a demand to the reader. What this does not solve is two test processes using one keyring at the same moment, since one could remove the other's items. Isolation between simultaneous processes remains a matter for the way the tests are launched.

@@ -3,7 +3,8 @@
  * found, replaced and deleted one by one. Items are addressed by service and account, by
  * certificate label, or by the opaque reference the store hands out, and the tests cross these
  * ways to see that they agree. Counting the keyring's items directly shows duplicates that a
- * lookup through the store could hide.
+ * lookup through the store could hide. Every test starts without items under the names the tests
+ * use, so none depends on the order of the tests or on what an earlier run left behind.
  */
 #include "platform/secrets/SecretServiceStore.h"
 #include "tests/support/KeyringItems.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The names the tests store passwords and certificates under. SetUp removes the items with these
+// names and no others, so a test that needs a further name adds it here.
+const PasswordKey passwordKeys[] = {{"app.vorka.client.cryption", ""},
+                                    {"app.vorka.client", ""},
+                                    {"app.vorka.client", "line-1"},
+                                    {"app.vorka.client", "line-2"},
+                                    {"VORKA.token", ""}};
+const std::string certificateLabels[] = {"line-1", "line-2"};
+
+// Counts the items of a service whatever their account.
+int countPasswords(const std::string& service) {
+    return vorka::test::countKeyringItems({{"service", service.c_str()}});
+}
+
+int countCertificates(const std::string& label) {
+    return vorka::test::countKeyringItems({{"kind", "certificate"}, {"label", label.c_str()}});
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
     // Skipping here also skips the test's body, so without the variable no test writes to the
@@ -23,7 +42,25 @@
     void SetUp() override {
         if (!std::getenv("VORKA_TEST_KEYRING"))
             GTEST_SKIP() << "needs a throwaway keyring: run through scripts/with-keyring";
+        removeTestItems();
     }
+
+    // Belongs in SetUp and not in TearDown: gtest runs TearDown after a skip as well, and there it
+    // would reach the user's own keyring. SetUp also clears what a run that broke off left behind.
+    void removeTestItems() {
+        for (const auto& key : passwordKeys)
+            store.deletePassword(key);
+        for (const auto& label : certificateLabels) {
+            if (auto left = store.findCertificate(label))
+                store.deleteItem(left->reference);
+        }
+        // Asked of the keyring directly, so a removal that did not work cannot go unnoticed.
+        for (const auto& key : passwordKeys)
+            ASSERT_EQ(countPasswords(key.service), 0) << key.service;
+        for (const auto& label : certificateLabels)
+            ASSERT_EQ(countCertificates(label), 0) << label;
+    }
+
     SecretServiceStore store;
 };
 
@@ -48,7 +85,7 @@
     // Shorter than the 32 bytes before it, so any remainder of the old secret would show.
     store.setPassword(item, bytesOf("second"));
     EXPECT_EQ(store.password(item), bytesOf("second"));
-    EXPECT_EQ(vorka::test::countKeyringItems({{"service", "app.vorka.client.cryption"}}), 1);
+    EXPECT_EQ(countPasswords(item.service), 1);
 
     EXPECT_TRUE(store.deletePassword(item));
     EXPECT_EQ(store.password(item), std::nullopt);
@@ -65,6 +102,9 @@
                                 {"VORKA.token", ""}};
     for (const auto& k : keys)
         store.setPassword(k, bytesOf(k.service + "/" + k.account));
+    // One item per key: a second copy of any of them would raise these totals.
+    EXPECT_EQ(countPasswords("app.vorka.client"), 3);
+    EXPECT_EQ(countPasswords("VORKA.token"), 1);
     store.addCertificate("line-1", bytesOf("der"));
 
     for (const auto& k : keys)
@@ -101,7 +141,8 @@
 }
 
 TEST_F(SecretServiceStoreTest, certificateIsOneItemPerLabel) {
-    // The keyring must hold no certificate for line-1 when this test starts.
+    // Another test stores a certificate for line-1 too. SetUp has removed it, so the label has no
+    // item here whatever ran before.
     EXPECT_EQ(store.findCertificate("line-1"), std::nullopt);
     Bytes first{0x30, 0x82, 0x00, 0x01};
     Bytes second{0x30, 0x03, 0x02, 0x01, 0x00};
@@ -115,11 +156,39 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->der, second);
     EXPECT_EQ(found->reference, reference);
-    EXPECT_EQ(vorka::test::countKeyringItems({{"kind", "certificate"}, {"label", "line-1"}}), 1);
+    EXPECT_EQ(countCertificates("line-1"), 1);
     // A certificate is not a password.
     EXPECT_EQ(store.passwordForReference(reference), std::nullopt);
 
     EXPECT_TRUE(store.deleteItem(reference));
     EXPECT_EQ(store.findCertificate("line-1"), std::nullopt);
     EXPECT_TRUE(store.findCertificate("line-2").has_value());
+    EXPECT_EQ(countCertificates("line-2"), 1);
 }
+
+TEST_F(SecretServiceStoreTest, removalClearsWhatAnEarlierTestLeft) {
+    // Stands for a test that stores under every name and ends without deleting anything.
+    for (const auto& k : passwordKeys)
+        store.setPassword(k, bytesOf("left over"));
+    for (const auto& label : certificateLabels)
+        store.addCertificate(label, bytesOf("der"));
+    const auto stale = store.passwordReference(passwordKeys[0]);
+    ASSERT_TRUE(stale.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(removeTestItems());
+    for (const auto& k : passwordKeys) {
+        EXPECT_EQ(store.password(k), std::nullopt) << k.service << "/" << k.account;
+        EXPECT_EQ(store.passwordReference(k), std::nullopt) << k.service << "/" << k.account;
+    }
+    for (const auto& label : certificateLabels)
+        EXPECT_EQ(store.findCertificate(label), std::nullopt) << label;
+    EXPECT_EQ(store.passwordForReference(*stale), std::nullopt);
+
+    // With nothing left to remove it passes just the same.
+    ASSERT_NO_FATAL_FAILURE(removeTestItems());
+
+    // A cleared name can be used again.
+    store.setPassword(passwordKeys[0], bytesOf("fresh"));
+    EXPECT_EQ(store.password(passwordKeys[0]), bytesOf("fresh"));
+    EXPECT_EQ(countPasswords(passwordKeys[0].service), 1);
+}
